A label hides bad input instead of dealing with it. `SetFont` accepts a misspelled font name such as "bold" and quietly uses the regular face, so a wrong entry in a font choice shows up only as text that looks off. Please have an unknown font name reported on stderr, once per name, with the label it was set on and the names that are valid; the regular face stays the fallback. `LayoutIn` should also treat a zero, negative or non-finite scale as full size, as `Layout` already does for zero and negative ones.

`SetFont` takes a font by name. The name "Cjk" has its own branch, and the last `else` catches whatever is left and sets `FontFace::Regular`. The comment there admits that the name may be "known or not". So "Regular", which is a correct request, and "bold", which is a typing mistake, end in the same assignment with no difference that anyone can notice.

That matters because the names come from data. A per-language font choice reaches the label through the `TextTarget` interface, whose `SetFont` returns nothing, so the call itself does not tell the caller that the name was wrong. The label is the one place that knows which names exist, and it is therefore the right place to say so. The fallback itself is sensible, since text in the wrong weight is better than no text, and I keep it.

I considered throwing an exception, or leaving `font` as it was. An exception would turn a cosmetic mistake into a failure of the whole screen, and keeping the previous face would change what existing callers get today. A line on stderr changes neither the face nor the control flow. It should carry what is needed to fix the data: the name that was passed, the object the label sits on, the three valid names and the face used instead.

The same wrong name probably reaches many labels, and does so again whenever the language changes. I therefore keep a set of the names already reported and print each one once. The cost is that only the first label with that name is mentioned, but the mistake lies in the name, so one example is enough to find it. A label can also exist without an object, so I ask `gameObject()` before calling `name()` and print "(no object)" otherwise.

For example, `SetFont("bold", "")` on a label whose object is called Title sets the regular face today and prints nothing. Afterwards it still sets the regular face, and stderr gets: Label 'Title': unknown font "bold" (known: Regular, Bold, Cjk); using Regular. A second call with "bold" prints nothing more, and "Regular" never prints anything.

The other gap is the scale. `Layout` replaces a scale that is not above zero with 1 before it calls `LayoutIn`, but `LayoutIn` is public and takes whatever it is given. Its contract is to lay the text out as in a larger box and then scale the result down, and for a scale of 0 no such box exists: the division probably gives an infinite width, and the scaling afterwards probably shrinks every run to nothing. The check in `Layout` also lets positive infinity through. A NaN passed straight to `LayoutIn` has one more effect: `_key.scale == scale` can never hold for it, so the cached result is never reused.

I move the rule into `LayoutIn`, where both entry points meet, and `Layout` simply passes `rect->scale()`. The replacement has to come before the comparison with `_key`, so that the comparison sees the corrected value. `LayoutIn(300.0f, 100.0f, 0.0f)` then gives the same layout as a scale of 1, and calling one after the other with nothing else changed finds the same key. I do not report this case on stderr, because a popup that opens from nothing may well pass through a scale of zero, and that is no mistake.

Tests should pin down that an unknown name still gives `FontFace::Regular`, that it prints one line however often it is repeated, and that the valid names print nothing. Because the set of reported names lives as long as the process, such a test needs a name that no other test uses. For the scale, a test should compare `LayoutIn` at 0, at -1 and at NaN with the layout at 1, copying each result first, because the returned reference points at the shared cache. Positive finite scales such as 0.5 pass through untouched.

@@ -7,6 +7,10 @@
  */
 #include "platform/ui/label.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/engine.h"
@@ -14,6 +18,21 @@
 #include "platform/ui/rect_transform.h"
 
 namespace morvale::platform::ui {
+
+namespace {
+
+// Says on stderr that a label was given a font name that does not exist. Once per name: one wrong
+// name in a font choice can reach many labels, and again with every change of the language.
+void ReportUnknownFont(const std::string& fontName, const std::string& labelName) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fontName).second) {
+        return;
+    }
+    std::fprintf(stderr, "Label '%s': unknown font \"%s\" (known: Regular, Bold, Cjk); using Regular\n",
+                 labelName.c_str(), fontName.c_str());
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
     // Setting the same text again leaves the change time alone, so a caller that repeats it every
@@ -54,7 +73,11 @@
     } else if (fontName == "Cjk") {
         font = FontFace::Cjk;
     } else {
-        // Any name other than the two above, known or not, falls back to the regular face.
+        // Any name other than the two above gives the regular face. Unless it is "Regular" itself,
+        // the name is a mistake in the font choice, which the fallback alone would hide.
+        if (fontName != "Regular") {
+            ReportUnknownFont(fontName, gameObject() != nullptr ? name() : "(no object)");
+        }
         font = FontFace::Regular;
     }
 }
@@ -70,13 +93,18 @@
     }
     // An element shrunk by its own or a parent's scale (a dialog that opens or is kept inside the
     // screen) lays its text out at the size it was designed for.
-    const float scale = rect->scale() > 0.0f ? rect->scale() : 1.0f;
-    return LayoutIn(rect->rect().width, rect->rect().height, scale);
+    return LayoutIn(rect->rect().width, rect->rect().height, rect->scale());
 }
 
 // The returned reference points at the cache: the next call with other inputs replaces what it
 // shows, so copy the layout to keep two sizes side by side.
 const TextLayout& Label::LayoutIn(float width, float height, float scale) const {
+    // No box can be laid out at a zero, negative or non-finite scale (a popup may open from zero):
+    // such a scale counts as full size. This comes before the comparison, as a NaN in the key
+    // would equal nothing and the text would be laid out anew on every call.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        scale = 1.0f;
+    }
     // Most frames nothing changed: compare before building a key (which copies the text).
     const FontFace currentFace = face();
     if (_key.width == width && _key.height == height && _key.scale == scale && _key.text == _text &&
